When the UTF-8 search fuzz target stops, its output often does not say why. An unexpected cancellation traps silently, other library errors escape without naming the search or the pattern, and a scratch file that cannot be opened for writing goes unnoticed. An error from recompiling the previous input's pattern is blamed on the current one. Difference reports print code page 932 messages raw, omit the read options, and can point at the wrong hit when the counting search finds a different number of lines. Please make these failures explain themselves, without accepting anything that is a finding today.

The target exists to find disagreements between two searches, so its output at the moment it stops is the most useful thing it produces. At present that output is uneven. A difference in results gets a summary on stderr, but most other ways of stopping give little or nothing to start from. I want each of those stops to name what failed, while the set of inputs that count as findings stays as it is, apart from one error that never belonged to the current input.

The first gap is in Search. It catches EInvalidText, which is an expected outcome and goes into the result for comparison, and EGrepCancel, which traps without a word. Any other library exception leaves the function, so whoever reads the crash must work out which of the searches raised it and for which pattern. The messages are also code page 932 byte strings, which a UTF-8 terminal garbles when they contain Japanese text.

I considered storing those other errors in r.Error, as is done for EInvalidText. That would be a mistake: if both searches failed to open the file with the same message, the results would compare equal and the run would continue. An unexpected error has to remain a crash. So Search gets a handler for Exception, placed after the two specific ones, which prints the pattern, the name of the search and the message, and then traps. The cancellation handler prints a line of its own before its trap. Search therefore takes the name and the UTF-8 pattern as extra parameters.

The second gap is the scratch file. WriteFile returns false when it cannot open the path, and the result is ignored. If an earlier input left a file there, both searches read that old text, agree with each other, and the current body is never tested. If there is no file, the search fails with an error that looks like a bug in the reader. Checking the result and calling perror with the path reports the real cause. WriteFile does not report a short write, so that case stays undetected here; both searches would still read the same file, so it cannot produce a false difference.

The third point is the call to SetUseFuzzyCharDic. The switch compiles the component's current pattern again, and that pattern is still the one from the previous input. The shared fuzz helper already documents that this can fail and that the error belongs to the earlier input. Here the call is unguarded, so such an error would be saved as a crash of an input that does not reproduce it. I catch Exception around it and go on, since this input's own pattern is set later. The boolean is still consumed at the same point, so existing corpus entries keep their meaning.

The report itself has a real defect in the counting case. The counting search delivers empty texts, so the texts are copied over from the search that had them, but only if both found the same number of lines. When the numbers differ nothing is copied, and the loop that looks for the first difference stops at an empty text instead of at the hit that is missing.

Suppose the straightforward search reports lines 3, 5 and 9, all with non-empty text, and the counting search reports only 3 and 5. Today the sizes 2 and 3 differ, hit 0 compares an empty text with a real one, and the output is "first difference at hit 0: line 3 / 3", which helps nobody. If the texts are copied for as many hits as both results hold, hits 0 and 1 match and the output becomes "first difference at hit 2, reported by one search only: line -1 / 9". The comparison is no weaker for it, because results with 2 and 3 lines are unequal whatever their texts are.

The same report line is also unclear when both line numbers agree but something else differs, since it then prints two equal numbers. I add a short phrase saying whether the hit is reported by one search only, or whether the line numbers, the texts or the file's own lines differ. The numbers are tested before the texts, because a wrong number usually explains a wrong text.

The summary also needs to say which search was compared, because fast is overwritten with the counting result and the two cases then look alike. I print that name together with the encoding option, where the check runs, the piece size and the fuzzy switch, all of which the input chooses. Error messages in the summary go through a lenient conversion to UTF-8, so a damaged byte cannot raise a new exception while a failure is being reported. The comparison still uses the unconverted strings.

The checks to keep firm are that EInvalidText is still compared rather than trapped, and that the condition fast == slow is untouched. The new output can be confirmed by hand, for example by making the scratch path unwritable, which should print "cannot write" with the path and the system's reason before the trap.

@@ -55,7 +55,14 @@
   bool operator==(const TResult&) const = default;
 };
 
-TResult Search(TGrep& g, void (TGrep::*proc)(const std::string&)) {
+// A message of the library (code page 932) for the terminal; never throws
+// for what the bytes are.
+std::string Shown(const std::string& message) { return Cp932ToUtf8(message, true); }
+
+// The name of the search and the pattern (UTF-8) are for the report of a
+// search that fails.
+TResult Search(TGrep& g, void (TGrep::*proc)(const std::string&), const char* name,
+               const std::string& pattern) {
   TResult r;
   g.OnMatch = [&](TGrep&, RE_LineInfo_t& info) {
     r.Lines.emplace_back(info.LineNo, info.Line);
@@ -66,7 +73,14 @@
   } catch (const EInvalidText& e) {
     r.Error = e.what();
   } catch (const EGrepCancel&) {
-    __builtin_trap();  // nobody cancelled
+    std::fprintf(stderr, "pattern %s: %s ended as cancelled, but nobody cancelled it\n",
+                 pattern.c_str(), name);
+    __builtin_trap();
+  } catch (const Exception& e) {
+    // Not a result to compare: both searches failing alike is a finding too.
+    std::fprintf(stderr, "pattern %s: %s failed: %s\n", pattern.c_str(), name,
+                 Shown(e.Message()).c_str());
+    __builtin_trap();
   }
   g.OnMatch = nullptr;
   r.Replaced = g.SourceInfo.Replaced;
@@ -84,7 +98,12 @@
     return g;
   }();
   grep->ReadOptions.Encoding = in.ConsumeBool() ? tenc_Utf8 : tenc_Auto;
-  grep->SetUseFuzzyCharDic(in.ConsumeBool());
+  // The switch compiles the pattern of the previous input again; an error in
+  // that one is not this input's.
+  try {
+    grep->SetUseFuzzyCharDic(in.ConsumeBool());
+  } catch (const Exception&) {
+  }
   // The check made by the reader, or by a thread of its own beside it.
   grep->ReadOptions.CheckAside = in.ConsumeBool();
   // Its pieces as small as a byte.
@@ -104,38 +123,56 @@
   if (chunk.find('\n') == std::string::npos) chunk += '\n';
   std::string body;
   for (unsigned i = 0; i < repeat && body.size() < 3 * 102400; ++i) body += chunk;
-  fuzz::WriteFile(FilePath(), body);
+  // Otherwise the text of an earlier input would be searched, or no file.
+  if (!fuzz::WriteFile(FilePath(), body)) {
+    std::perror(("cannot write " + FilePath()).c_str());
+    __builtin_trap();
+  }
   try {
     grep->SetRegExp(Utf8ToCp932(pattern));
   } catch (const Exception&) {
     return 0;  // not a pattern
   }
-  TResult fast = Search(*grep, &TGrep::Grep);
-  const TResult slow = Search(*grep, &TGrep::GrepByRegExp);
+  const char* compared = "fast search";
+  TResult fast = Search(*grep, &TGrep::Grep, compared, pattern);
+  const TResult slow = Search(*grep, &TGrep::GrepByRegExp, "straightforward search", pattern);
   if (alsoCounting && fast == slow) {
     // Without the text: the same numbers, counts and error (the texts are
-    // not reported, and taken from the search with them).
+    // not reported, and taken from the search with them, for as many hits as
+    // both have, so that the report finds the first hit that differs).
+    compared = "counting search";
     grep->ReportText = false;
-    TResult counted = Search(*grep, &TGrep::Grep);
+    TResult counted = Search(*grep, &TGrep::Grep, compared, pattern);
     grep->ReportText = true;
-    if (counted.Lines.size() == fast.Lines.size()) {
-      for (size_t i = 0; i < counted.Lines.size(); ++i) {
-        counted.Lines[i].second = fast.Lines[i].second;
-        counted.Originals[i] = fast.Originals[i];
-      }
+    for (size_t i = 0; i < counted.Lines.size() && i < fast.Lines.size(); ++i) {
+      counted.Lines[i].second = fast.Lines[i].second;
+      counted.Originals[i] = fast.Originals[i];
     }
     fast = std::move(counted);
   }
   if (!(fast == slow)) {
+    const TTextReadOptions& options = grep->ReadOptions;
+    std::fprintf(stderr, "%s / straightforward search, encoding %s, check %s, pieces of %zu, fuzzy %s\n",
+                 compared, EncodingName(options.Encoding), options.CheckAside ? "aside" : "by the reader",
+                 options.AsidePieceBytes, grep->GetUseFuzzyCharDic() ? "on" : "off");
     std::fprintf(stderr, "pattern %s: %zu/%zu lines, replaced %lld/%lld first %lld/%lld, error '%s'/'%s'\n",
                  pattern.c_str(), fast.Lines.size(), slow.Lines.size(),
                  static_cast<long long>(fast.Replaced), static_cast<long long>(slow.Replaced),
                  static_cast<long long>(fast.FirstReplacedLine),
-                 static_cast<long long>(slow.FirstReplacedLine), fast.Error.c_str(), slow.Error.c_str());
+                 static_cast<long long>(slow.FirstReplacedLine), Shown(fast.Error).c_str(),
+                 Shown(slow.Error).c_str());
     for (size_t i = 0; i < fast.Lines.size() || i < slow.Lines.size(); ++i) {
       const bool f = i < fast.Lines.size(), w = i < slow.Lines.size();
       if (f && w && fast.Lines[i] == slow.Lines[i] && fast.Originals[i] == slow.Originals[i]) continue;
-      std::fprintf(stderr, "first difference at hit %zu: line %lld / %lld\n", i,
+      const char* what = "the file's own lines differ";
+      if (!f || !w) {
+        what = "reported by one search only";
+      } else if (fast.Lines[i].first != slow.Lines[i].first) {
+        what = "line numbers differ";
+      } else if (fast.Lines[i].second != slow.Lines[i].second) {
+        what = "texts differ";
+      }
+      std::fprintf(stderr, "first difference at hit %zu, %s: line %lld / %lld\n", i, what,
                    f ? static_cast<long long>(fast.Lines[i].first) : -1LL,
                    w ? static_cast<long long>(slow.Lines[i].first) : -1LL);
       break;
